Tillo and Orvane, when given no --ini, can only keep their settings in the user's configuration folder. Two registers run under one account therefore share one tillo.ini and the journal beside it. Moving XDG_CONFIG_HOME to separate them moves the settings of other desktop programs too.

Let the environment variable VELMORA_CONFIG_DIR name the folder to use instead, exactly as given, filled from the machine's file at the first start. An unset, empty or relative value should change nothing, and a settings file beside the program should still win. A named folder that already exists must keep its permissions.

Today the user folder comes from two sources only. `userConfigFolder` takes XDG_CONFIG_HOME when it starts with a slash and appends "velmora"; otherwise it takes HOME and appends ".config" and "velmora". `defaultSettingsPath` joins the file name to that folder, so one account has exactly one place for a given settings file unless its whole configuration root moves.

That is awkward on a machine where two registers run under the same login. A register's journal lies beside its settings, so sharing the folder means sharing more than the settings. Starting each register with its own `--ini` names a file directly, but it bypasses this function, and with it the first-start copy from the machine's file. XDG_CONFIG_HOME does separate them, but it is a desktop-wide variable that other programs started in the same environment read as well. A variable of our own is the narrower tool.

I want VELMORA_CONFIG_DIR to mean the folder itself, with no "velmora" added, because whoever sets it has already chosen a folder for this purpose. It follows the rule the code applies to XDG_CONFIG_HOME: only an absolute path counts. A relative value would depend on the directory the program is started from, so the same register could find different settings on different days. Since both variables need the same check, I put it in one small helper, `folderFromEnvironment`, and let `userConfigFolder` use it too; the result for XDG_CONFIG_HOME stays the same.

Take HOME as /home/till, XDG_CONFIG_HOME unset, VELMORA_CONFIG_DIR as /srv/till-2, no tillo.ini beside the program, and a machine file in /etc/velmora. At present the variable is ignored and the result is /home/till/.config/velmora/tillo.ini. With the new lines it is /srv/till-2/tillo.ini, copied from the machine's file if it is not there yet. With VELMORA_CONFIG_DIR set to till-2, both give /home/till/.config/velmora/tillo.ini.

The order of the checks stays as it is. I considered letting the variable beat a file beside the program, but that file marks a build folder or a self-contained copy, and callers already rely on it winning. Likewise, if neither the named folder nor the machine has the file, the path beside the program is still returned. One useful consequence is that a start with neither HOME nor XDG_CONFIG_HOME, which now always ends at the path beside the program, can reach a settings folder when the variable is set.

The permissions need care. Before copying, the function sets the user folder to `owner_all`, which suits a folder that belongs to Velmora alone. A folder named by an administrator may already exist with group access that somebody chose, and replacing those rights would be a surprise. So I check whether the named folder exists before `create_directories` runs, and leave its rights alone if it does. I prefer this to using the return value of `create_directories`, because the question is what was there beforehand, and asking it directly is easier to read. A named folder that the program creates itself is still restricted to its owner, as is the default folder in every case. The copied file gets owner read and write only, wherever it lies.

Failures need nothing new. If the named folder cannot be created or written, or the path turns out to be a plain file, `copy_file` fails and the machine's file is read directly, just as for the default folder.

Tests should pin down the absolute value with the first-start copy, a second start that returns the existing copy unchanged, the empty and relative values, and the file beside the program winning. One more should give an existing named folder group rights and check that they survive. Each must restore the variable afterwards, since it is process-wide, and the present tests should probably clear it so that a developer's own environment cannot affect them.

@@ -2,8 +2,8 @@
  * Reports the program's version and help text, and picks the settings file a program reads when it
  * is given none. answerHelpOrVersion works from the bare arguments, so it can run before anything
  * that needs a display or a database. defaultSettingsPath prefers a file beside the program;
- * otherwise it uses the user's configuration folder, which it fills from the machine's file the
- * first time.
+ * otherwise it uses the folder that VELMORA_CONFIG_DIR names, or else the user's configuration
+ * folder, and fills it from the machine's file the first time.
  */
 #include "common/ProgramInfo.h"
 
@@ -54,18 +54,31 @@
 
 namespace {
 
+// The folder an environment variable names. Only an absolute path counts; an unset, empty or
+// relative value gives the empty path.
+fs::path folderFromEnvironment(const char* variable) {
+    if (const char* value = std::getenv(variable); value && *value == '/') return fs::path(value);
+    return {};
+}
+
+// The folder chosen for this start, used as it stands with no "velmora" added, so that two registers
+// under one account can each keep their own settings and journal. Empty when none is named.
+fs::path namedConfigFolder() {
+    return folderFromEnvironment("VELMORA_CONFIG_DIR");
+}
+
 fs::path userConfigFolder() {
-    // XDG_CONFIG_HOME counts only when it is an absolute path; an unset, empty or relative value
-    // falls back to $HOME/.config. With neither, the empty path tells defaultSettingsPath there is
-    // no user folder.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        return fs::path(xdg) / "velmora";
+    // Without a usable XDG_CONFIG_HOME this falls back to $HOME/.config. With neither, the empty
+    // path tells defaultSettingsPath there is no user folder.
+    if (const fs::path xdg = folderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty())
+        return xdg / "velmora";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config" / "velmora";
     return {};
 }
 
 } // namespace
 
+// The user folder is the one VELMORA_CONFIG_DIR names, or else the one in the user's configuration.
 // Checks in this order: the file beside the program; with no user folder, that same path; the
 // user's own copy; with no machine file, the path beside the program. Only after all these is the
 // machine file copied. Filesystem calls report errors through ec, and a failed check reads as "not
@@ -76,14 +89,18 @@
     std::error_code ec;
     if (fs::exists(beside, ec)) return beside.string();
     const fs::path machine = fs::path(systemFolder) / fileName;
-    const fs::path userFolder = userConfigFolder();
+    const fs::path named = namedConfigFolder();
+    const fs::path userFolder = named.empty() ? userConfigFolder() : named;
     if (userFolder.empty()) return beside.string();
     const fs::path own = userFolder / fileName;
     if (fs::exists(own, ec)) return own.string();
     if (!fs::is_regular_file(machine, ec)) return beside.string();
     // The user's copy may hold a database password: readable by the user only.
+    // A named folder that was there before keeps the rights its owner gave it; the file's own
+    // rights are set below all the same.
+    const bool keepFolderRights = !named.empty() && fs::exists(named, ec);
     fs::create_directories(userFolder, ec);
-    fs::permissions(userFolder, fs::perms::owner_all, ec);
+    if (!keepFolderRights) fs::permissions(userFolder, fs::perms::owner_all, ec);
     // When the copy cannot be made, the machine's file is read directly instead.
     if (!fs::copy_file(machine, own, ec)) return machine.string();
     fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write, ec);
